The private option code repeats itself. Every access to a private option spells out the backend call and turns its status into a result code on its own. The length check and the copy into a zeroed value are written out separately for text options, log paths and login, and the number fields of the custom info each repeat the same guarded read. A change to one of these rules has to be made in several places and can easily miss one. State each rule once, and keep result codes, accepted lengths, value layouts and the order of backend requests exactly as they are today.

Private options reach the backend through `sane_control_option_api`, and the present code calls that entry point directly in six places: `GetValueInt32`, `SetValueInt32`, `GetValueStr256`, `SetValueStr256`, `Login` and `ReadLogInto`. Each of them passes `nullptr` for the info argument, compares the status with `SANE_STATUS_GOOD`, and answers `ZTBASE_ERR_OK` or `ZTBASE_ERR_FAIL`. The rule is the same everywhere, but two functions write it as an early return on a bad status and four write it as a conditional expression on a good one.

The second repeated rule concerns outgoing text. `SetValueStr256` and `ReadLogInto` both refuse a null pointer, measure the text with `strnlen` against `kValueRoom`, refuse it when the length reaches that limit, zero a 256-byte array and copy the text in. Apart from names, the only real difference between them is the action: `SANE_ACTION_SET_VALUE` in one and `SANE_ACTION_GET_VALUE` in the other. `Login` does the same work twice within one value, with `kLoginFieldRoom` as the limit for each half.

None of this gives a wrong answer today. The cost lies in maintenance: the comment explaining why a full 256-byte value is needed stands in `SetValueStr256` only, although the log path relies on an array of the same size. Someone who adjusts how a refusal is reported, or how a text is measured, has to find every copy and recognise it in its different shapes.

I therefore want three small functions in the anonymous namespace at the top. `AccessOption` performs one request and maps the status. `PutText` copies a text into a zeroed field of a given room, or refuses it. `SendText` combines the two for an option whose whole value is one text. They can be free functions because they need only the entry-point table and the handle, which `ReadLogInto` already receives as parameters. Private members would be the other natural form, but they would require a change to the class declaration for something that is purely local to the implementation.

`SendText` takes the action as a parameter, and this is what lets setting a text and fetching a log share one body. A log request is unusual, because it is a read whose buffer carries the target file's path to the backend. I keep a comment on that next to `GetDriverLog`, since a reader who sees a text being sent with `SANE_ACTION_GET_VALUE` would otherwise suspect a mistake. With that in place, `ReadLogInto` and the second anonymous namespace have no further purpose.

I considered a single exchange function that would also cover `GetValueStr256`, but reading a text has its own duties. It must force a terminator into the last byte, measure what came back and compare it with the caller's `maxLen`. Nothing else needs those steps, so they stay where they are, and only the request and its status test go through `AccessOption`.

For `GetValueInt32` the important detail is that the caller's variable is written only on success. The new form stores `word` only when the result is `ZTBASE_ERR_OK` and then returns that result, so a refused read still leaves `*value` alone. The scan start compares the answer for `SANE_IO_DEV_PID` with `ZTBASE_ERR_OK`, and that comparison keeps its meaning.

`Login` needs the most care. Today it checks both pointers, measures both texts, and copies only when both fit. With `PutText` the user name is copied before the password is checked, but a refusal still returns `ZTBASE_ERR_INVALIDARG` before any request is made. Because the password goes second and `PutText` copies only after its length check, a refused password never enters `value`. After a request, `explicit_bzero` still clears the whole array before the function returns, whatever the backend has answered.

Take a login with the user name "operator" and a four-character password. Under the present lines the eight letters occupy bytes 0 to 7 of `value`, the password occupies bytes 32 to 35, and the remaining bytes are zero. Under the new lines `PutText` writes the first text at `value` and the second at `value + kLoginFieldRoom`, which gives the same 256 bytes. A user name of 31 characters still passes. One of 32 characters makes `strnlen` return 32, which is not below the room, so both forms answer `ZTBASE_ERR_INVALIDARG`.

The log path behaves in the same way at its own limit. A path of 255 characters fits with its terminator and goes to the backend in both forms, while one of 256 characters is refused in both without a request. A null `fileName` also gives `ZTBASE_ERR_INVALIDARG`, because `PutText` tests the pointer before measuring. The empty text has length 0, copies nothing, and is sent as 256 zero bytes, exactly as `SetValueStr256` sends it now.

`GetCustomInfo` has its own small repetition. Four numbers are read through a shared `number` variable, and each line repeats the success test and the cast to `ZtUInt`. A local lambda, `readNumber`, can hold that rule and take the option and the field. It calls `GetValueInt32` just as the present lines do, and a failed read leaves the field at the zero that `memset` put there.

I deliberately do not gather the four numbers into one table beside the existing text table. Such a table would move the roller and total counters ahead of the texts, or the vendor and product ids behind them. That would change the order in which the backend sees the requests, and a rewrite of this kind has no reason to do so. With the lambda, the ids are still read before the texts and the counters after them.

The signatures of the public member functions stay as they are, so the `ZtSane_` functions that forward to them need no change. No new header is needed either: the helpers use `strnlen` and `memcpy`, which this code already uses, together with the SANE types that appear in the member functions. Since the helpers sit in an anonymous namespace, they add no symbol that another source file could collide with.

Tests should pin down the boundaries rather than the helpers. For login that means 31 and 32 characters in each of the two fields, plus a null pointer for each. For log paths and text options it means 255 and 256 characters. A fake entry-point table that records the option, action and 256 bytes of each request would show that the layouts and the request order in `GetCustomInfo` are unchanged. A refusing backend should yield `ZTBASE_ERR_FAIL` from each accessor and leave the caller's integer untouched.

@@ -10,28 +10,49 @@
 // User name and password each take 32 bytes of the login value (the driver's layout).
 constexpr size_t kLoginFieldRoom = 32;
 
+// One request to the backend for a private option: 0 when it is granted, 1 for any other status.
+ZtResult AccessOption(const SANEAPI& api, SANE_Handle handle, int option, SANE_Action action, void* value) {
+  return api.sane_control_option_api(handle, option, action, value, nullptr) == SANE_STATUS_GOOD
+             ? ZTBASE_ERR_OK
+             : ZTBASE_ERR_FAIL;
+}
+
+// Copies a text into a zeroed field of `room` bytes; 3 for a null text or one that does not fit with its NUL.
+ZtResult PutText(const ZtChar* text, char* field, size_t room) {
+  if (!text) return ZTBASE_ERR_INVALIDARG;
+  size_t length = strnlen(text, room);
+  if (length >= room) return ZTBASE_ERR_INVALIDARG;
+  memcpy(field, text, length);
+  return ZTBASE_ERR_OK;
+}
+
+// Makes a request whose value is one text. The backend reads a whole 256-byte value whatever the
+// text's length: copy into one.
+ZtResult SendText(const SANEAPI& api, SANE_Handle handle, int option, SANE_Action action, const ZtChar* text) {
+  char value[kValueRoom] = {0};
+  ZtResult result = PutText(text, value, sizeof value);
+  return result == ZTBASE_ERR_OK ? AccessOption(api, handle, option, action, value) : result;
+}
+
 }  // namespace
 
 ZtResult ZtSaneDeviceImpl::GetValueInt32(int option, int* value) {
   SANE_Word word = 0;
-  if (Api().sane_control_option_api(m_devHandle, option, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
-    return ZTBASE_ERR_FAIL;
-  *value = word;
-  return ZTBASE_ERR_OK;
+  ZtResult result = AccessOption(Api(), m_devHandle, option, SANE_ACTION_GET_VALUE, &word);
+  if (result == ZTBASE_ERR_OK) *value = word;
+  return result;
 }
 
 ZtResult ZtSaneDeviceImpl::SetValueInt32(int option, int value) {
   SANE_Word word = value;
-  return Api().sane_control_option_api(m_devHandle, option, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD
-             ? ZTBASE_ERR_OK
-             : ZTBASE_ERR_FAIL;
+  return AccessOption(Api(), m_devHandle, option, SANE_ACTION_SET_VALUE, &word);
 }
 
 ZtResult ZtSaneDeviceImpl::GetValueStr256(int option, ZtChar* text, ZtUInt maxLen) {
   if (!text || maxLen == 0) return ZTBASE_ERR_INVALIDARG;
   char buffer[kValueRoom] = {0};
-  if (Api().sane_control_option_api(m_devHandle, option, SANE_ACTION_GET_VALUE, buffer, nullptr) != SANE_STATUS_GOOD)
-    return ZTBASE_ERR_FAIL;
+  ZtResult result = AccessOption(Api(), m_devHandle, option, SANE_ACTION_GET_VALUE, buffer);
+  if (result != ZTBASE_ERR_OK) return result;
   buffer[kValueRoom - 1] = '\0';  // a backend that fills the whole value leaves no terminator of its own
   size_t length = strlen(buffer);
   if (length >= maxLen) return ZTBASE_ERR_INVALIDARG;
@@ -40,24 +61,19 @@
 }
 
 ZtResult ZtSaneDeviceImpl::SetValueStr256(int option, const ZtChar* text) {
-  if (!text) return ZTBASE_ERR_INVALIDARG;
-  // The backend reads a whole 256-byte value whatever the text's length: copy into one.
-  size_t length = strnlen(text, kValueRoom);
-  if (length >= kValueRoom) return ZTBASE_ERR_INVALIDARG;
-  char buffer[kValueRoom] = {0};
-  memcpy(buffer, text, length);
-  return Api().sane_control_option_api(m_devHandle, option, SANE_ACTION_SET_VALUE, buffer, nullptr) ==
-                 SANE_STATUS_GOOD
-             ? ZTBASE_ERR_OK
-             : ZTBASE_ERR_FAIL;
+  return SendText(Api(), m_devHandle, option, SANE_ACTION_SET_VALUE, text);
 }
 
 ZtResult ZtSaneDeviceImpl::GetCustomInfo(ZtSaneDeviceCustomInfo* info) {
   if (!info) return ZTBASE_ERR_INVALIDARG;
   memset(info, 0, sizeof *info);
-  int number = 0;
-  if (GetValueInt32(SANE_IO_DEV_VID, &number) == ZTBASE_ERR_OK) info->vid = static_cast<ZtUInt>(number);
-  if (GetValueInt32(SANE_IO_DEV_PID, &number) == ZTBASE_ERR_OK) info->pid = static_cast<ZtUInt>(number);
+  // A number that cannot be read leaves its field zero.
+  const auto readNumber = [this](int option, ZtUInt* field) {
+    int number = 0;
+    if (GetValueInt32(option, &number) == ZTBASE_ERR_OK) *field = static_cast<ZtUInt>(number);
+  };
+  readNumber(SANE_IO_DEV_VID, &info->vid);
+  readNumber(SANE_IO_DEV_PID, &info->pid);
   const struct {
     int option;
     ZtChar* field;
@@ -78,22 +94,19 @@
   };
   // A text that is missing or too long for its field leaves the field empty.
   for (const auto& t : texts) GetValueStr256(t.option, t.field, t.room);
-  if (GetValueInt32(SANE_IO_ROLL_CNT, &number) == ZTBASE_ERR_OK) info->rollerCount = static_cast<ZtUInt>(number);
-  if (GetValueInt32(SANE_IO_TOTAL_CNT, &number) == ZTBASE_ERR_OK) info->totalCount = static_cast<ZtUInt>(number);
+  readNumber(SANE_IO_ROLL_CNT, &info->rollerCount);
+  readNumber(SANE_IO_TOTAL_CNT, &info->totalCount);
   return ZTBASE_ERR_OK;
 }
 
 ZtResult ZtSaneDeviceImpl::Login(const ZtChar* user, const ZtChar* password) {
-  if (!user || !password) return ZTBASE_ERR_INVALIDARG;
-  size_t userLength = strnlen(user, kLoginFieldRoom);
-  size_t passwordLength = strnlen(password, kLoginFieldRoom);
-  if (userLength >= kLoginFieldRoom || passwordLength >= kLoginFieldRoom) return ZTBASE_ERR_INVALIDARG;
   char value[kValueRoom] = {0};
-  memcpy(value, user, userLength);
-  memcpy(value + kLoginFieldRoom, password, passwordLength);
-  SANE_Status status = Api().sane_control_option_api(m_devHandle, SANE_IO_LOGIN, SANE_ACTION_SET_VALUE, value, nullptr);
+  if (PutText(user, value, kLoginFieldRoom) != ZTBASE_ERR_OK ||
+      PutText(password, value + kLoginFieldRoom, kLoginFieldRoom) != ZTBASE_ERR_OK)
+    return ZTBASE_ERR_INVALIDARG;
+  ZtResult result = AccessOption(Api(), m_devHandle, SANE_IO_LOGIN, SANE_ACTION_SET_VALUE, value);
   explicit_bzero(value, sizeof value);  // the password does not stay on the stack
-  return status == SANE_STATUS_GOOD ? ZTBASE_ERR_OK : ZTBASE_ERR_FAIL;
+  return result;
 }
 
 ZtResult ZtSaneDeviceImpl::Logout() { return SetValueStr256(SANE_IO_LOGOUT, ""); }
@@ -105,28 +118,13 @@
   return GetValueInt32(SANE_IO_ROLLER_LIFE, value);
 }
 
-namespace {
-
-// Reads a log option with the target file's path as the value: the backend writes the log there.
-ZtResult ReadLogInto(const SANEAPI& api, SANE_Handle handle, int option, const ZtChar* fileName) {
-  if (!fileName) return ZTBASE_ERR_INVALIDARG;
-  size_t length = strnlen(fileName, kValueRoom);
-  if (length >= kValueRoom) return ZTBASE_ERR_INVALIDARG;
-  char value[kValueRoom] = {0};
-  memcpy(value, fileName, length);
-  return api.sane_control_option_api(handle, option, SANE_ACTION_GET_VALUE, value, nullptr) == SANE_STATUS_GOOD
-             ? ZTBASE_ERR_OK
-             : ZTBASE_ERR_FAIL;
-}
-
-}  // namespace
-
+// A log option is read with the target file's path as the value: the backend writes the log there.
 ZtResult ZtSaneDeviceImpl::GetDriverLog(const ZtChar* fileName) {
-  return ReadLogInto(Api(), m_devHandle, SANE_IO_DRV_LOG, fileName);
+  return SendText(Api(), m_devHandle, SANE_IO_DRV_LOG, SANE_ACTION_GET_VALUE, fileName);
 }
 
 ZtResult ZtSaneDeviceImpl::GetDeviceLog(const ZtChar* fileName) {
-  return ReadLogInto(Api(), m_devHandle, SANE_IO_DEVS_LOG, fileName);
+  return SendText(Api(), m_devHandle, SANE_IO_DEVS_LOG, SANE_ACTION_GET_VALUE, fileName);
 }
 
 ZtResult ZtSaneDeviceImpl::ClearDriverLog() { return SetValueStr256(SANE_IO_DRV_LOG, ""); }
